The draft colouring decides its colours in two places. The shading of the surface and the legend's lookup by angle each spell out the class split, the ramp and the host's colour scale for themselves, and the scaled shading repeats the sine calculation as well. A change to one can easily miss the other, and the legend would then misstate what the surface shows.

Please restructure the colouring so that a surface sample and a legend angle get their colour from one definition of each mapping. The colours, the values kept for the boundary lines and the threshold must stay as they are today.

A draft colouring has one promise to keep: the colour beside an angle in the legend is the colour the surface has at that angle. Today that promise holds only because several pieces of code happen to agree. `shade` has the class split and the ramp in its loop, `shadeOnScale` has the host's scale in another loop, and `colour` goes through the same three cases again, starting from degrees.

The class split shows the problem best. In `shade` it is a pair of booleans, `sine >= threshold` and `sine <= -threshold`, followed by three conditional expressions that write to `b.p`. In `colour` it is a nested conditional on `_sine` and `-_sine` that picks a whole `Color3f`. The two agree, including on which side a value exactly at the threshold falls, but nothing ties them together. If someone made the comparison strict in one place, the legend and the surface would disagree exactly at the boundary, where users look most closely.

There is a second repetition. `shade` and `shadeOnScale` both turn the normal back with `b.side[i]`, take the dot product with `_pull`, store it in `b.value[i]` and clear `b.cover[i]`. The boundary lines depend on that stored value, so it matters that the calculation is the same whichever path runs.

When I compare the paths, they differ in only one respect, which is how they reach the quantity that the colour is looked up by. The classes are looked up by the sine, the ramp by a number from -1 to 1, and the scale by degrees. A shaded sample starts from a sine and a legend angle starts from degrees, but from that quantity onwards the colour should be one and the same decision.

So I give each mapping a small type with three operations. `fromSine` takes a sample to the mapping's coordinate, `fromDegrees` takes a legend angle to it, and `colour` turns the coordinate into r, g and b. `ClassMapping` carries the threshold, `ScaleMapping` refers to the host's scale, and `RampMapping` holds no data and hands its coordinate to the existing `rampColour`.

Two templates then use these types. `colourSample` does the work for one hit: it computes the sine, stores the value, writes the colour and clears the cover. `legendColour` does the same lookup from an angle. `shade`, `shadeOnScale` and `colour` are left with choosing a mapping, and none of them contains a colour rule any more.

A simpler alternative is to let `shade` call `colour` with an angle. I reject it because the classes would then need an arc cosine followed by a sine for each pixel just to get back to a number the loop already has. The rounding on that round trip could also move a sample that sits on the threshold into another class. Keeping `fromSine` as the identity for the classes avoids both the cost and the risk.

I also considered a single loop for all three mappings, and decided against it. The class and ramp loop carries `OX_SIMD_LOOP`, and its body consists of small functions that the compiler can inline. The scale goes through `oxColourScale::colour`, which is only declared in its header, so that loop would probably not vectorise and a compiler may warn about the request. `shadeOnScale` therefore stays a plain loop with its own lighting call, and it shares only the body for one sample.

The choice between ramp and classes has to stay outside the vector loop, as `withFlag` arranges today. A generic lambda that takes the mapping does the same job, because each mapping type gives its own instantiation and neither loop tests `_ramp`. The lambda holds its mapping by value, so the threshold is a local that the writes into the batch cannot touch. The compiler should be able to keep it in a register, although that is worth checking in the vectorisation report.

The threshold itself needs care. The constructor computes `std::sin(angle / RadToDeg)` and `colour` computes the sine of the legend's angle with the same expression, which is why an angle equal to `DraftAngle` compares as positive. I make the constructor call `ClassMapping::fromDegrees`, so that this equality comes from one function instead of two matching expressions.

Take a minimum angle of 3 degrees, which gives a threshold of about 0.0523, and a sample whose sine is 0.5. In the classes the present loop stores 0.5 and picks `DraftPositive`, and the legend at 30 degrees also compares about 0.5 with 0.0523 and picks `DraftPositive`. In the new code `ClassMapping::colour` receives about 0.5 in both cases and returns the same colour. On the ramp, the sample gives 1 - acos(0.5) * 2 / pi, about 0.333, and the legend gives 30 / 90, also about 0.333. On the host's scale both arrive at about 30 degrees. These coordinates are the same before and after.

The edge case is a minimum angle of zero. The threshold is then 0, and a sine of 0 satisfies both comparisons. Positive is tested first, so the sample is blue and never vermillion, in the present loop and in the present legend alike. `ClassMapping::colour` keeps that order, and I keep the comment that explains it beside the comparison.

Nothing changes for callers. The public members keep their signatures, `threshold()` still returns the sine of the minimum angle, and `shade` still lights the base colours in `b.p` as its last step. The draft test that asks for `colour(90.f)` as its legend reference gets the same value, because each mapping applies the same arithmetic as before.

A useful test fills a batch with normals at known angles to the pull, switches `ColoursLit` off, and compares each output colour with `colour` at that angle, for the classes, the ramp and a chosen map. On the ramp and a smooth map it should allow a small tolerance, because the sample goes through `fastAcos` and the legend does not. It should also check a sample with `side` at -1, the legend exactly at `DraftAngle`, and a zero minimum angle, since those are the cases a later change is most likely to disturb.

@@ -3,8 +3,8 @@
  * three classes split at plus and minus sin(DraftAngle), on a yellow-centred ramp, or on the
  * host's colour scale, and then lights those colours. The constructor fixes the pull, the
  * threshold and the scale once. shade writes each sine into the batch values, which drawOverlay
- * later receives with depth to draw the class boundaries. colour gives the legend the same
- * mapping, taken by angle. The registration adds a factory under DraftActive's name that builds a
+ * later receives with depth to draw the class boundaries. colour takes the legend's angle through
+ * the mapping shade uses. The registration adds a factory under DraftActive's name that builds a
  * colouring only when the host turns draft on.
  */
 #include "oxDraftColouring.h"
@@ -28,6 +28,26 @@
 const osg::Color3f DraftNegative(0.835f, 0.369f, 0.f);
 const osg::Color3f DraftInsufficient(0.941f, 0.894f, 0.259f);
 
+// The draft's mappings to colour are ClassMapping, RampMapping and ScaleMapping. Each has a
+// coordinate of its own: fromSine takes a shaded sample to it, fromDegrees an angle of the legend,
+// and colour turns it into r, g, b.
+struct ClassMapping
+{
+    float threshold; // sin(DraftAngle)
+
+    static float fromSine(float sine) { return sine; }
+    static float fromDegrees(float degrees) { return std::sin(degrees / RadToDeg); }
+    void colour(float sine, float& r, float& g, float& b) const
+    {
+        // A sine exactly at the threshold is positive; with a zero angle, a sine of 0 is positive
+        // and never negative.
+        const bool positive = sine >= threshold, negative = sine <= -threshold;
+        r = positive ? DraftPositive[0] : negative ? DraftNegative[0] : DraftInsufficient[0];
+        g = positive ? DraftPositive[1] : negative ? DraftNegative[1] : DraftInsufficient[1];
+        b = positive ? DraftPositive[2] : negative ? DraftNegative[2] : DraftInsufficient[2];
+    }
+};
+
 // The ramp over [-1, 1] (-90 to 90 degrees): vermillion through yellow to blue, so that the ramp
 // reads as the classes do.
 inline void rampColour(float a, float& r, float& g, float& b)
@@ -46,6 +66,50 @@
 const float ClassicRamp[][3] = {{DraftNegative[0], DraftNegative[1], DraftNegative[2]},
                                 {DraftInsufficient[0], DraftInsufficient[1], DraftInsufficient[2]},
                                 {DraftPositive[0], DraftPositive[1], DraftPositive[2]}};
+
+// The classic ramp, by rampColour's argument: 45 degrees gives 0.5.
+struct RampMapping
+{
+    static float fromSine(float sine) { return 1.f - fastAcos(sine) * (2.f / Pi); }
+    static float fromDegrees(float degrees) { return degrees / 90.f; }
+    static void colour(float a, float& r, float& g, float& b) { rampColour(a, r, g, b); }
+};
+
+// The host's scale, by the angle on its -90 .. 90 span: sine 1 gives 90, and sine 0 gives 0.
+struct ScaleMapping
+{
+    const oxColourScale& scale;
+
+    static float fromSine(float sine) { return 90.f - fastAcos(sine) * RadToDeg; }
+    static float fromDegrees(float degrees) { return degrees; }
+    void colour(float degrees, float& r, float& g, float& b) const
+    {
+        const osg::Color3f c = scale.colour(degrees);
+        r = c[0];
+        g = c[1];
+        b = c[2];
+    }
+};
+
+// One hit of a batch: its sine goes to b.value and its base colour to b.p.
+template <class Mapping>
+inline void colourSample(oxShadingBatch& b, int i, float px, float py, float pz, const Mapping& mapping)
+{
+    // side turns the normal back to the outward one, so sine is the cosine between the outward
+    // normal and the pull.
+    const float sine = b.side[i] * (b.n.x[i] * px + b.n.y[i] * py + b.n.z[i] * pz);
+    b.value[i] = sine;
+    mapping.colour(Mapping::fromSine(sine), b.p.x[i], b.p.y[i], b.p.z[i]);
+    b.cover[i] = 0.f;
+}
+
+// The same mapping's colour at an angle in degrees.
+template <class Mapping> inline osg::Color3f legendColour(float degrees, const Mapping& mapping)
+{
+    osg::Color3f c;
+    mapping.colour(Mapping::fromDegrees(degrees), c[0], c[1], c[2]);
+    return c;
+}
 
 // The add call runs during static initialisation, so the factory is in place before any frame asks
 // for colourings.
@@ -70,8 +134,8 @@
     _pull = host.DraftDirection.length() > 0.f ? oxRenderMath::unit(host.DraftDirection) : osg::Vec3f(0.f, 0.f, 1.f);
     const float angle =
         oxHostAnalysisRows::DraftAngle.domain.within(host.DraftAngle, oxHostAnalysisSettings().DraftAngle);
-    // Degrees to radians; for example, 3 degrees gives a threshold of about 0.0523.
-    _sine = std::sin(angle / RadToDeg);
+    // Taken as the legend takes its angles; for example, 3 degrees gives about 0.0523.
+    _sine = ClassMapping::fromDegrees(angle);
     _ramp = host.DraftRamp;
     // A scale is built only for the ramp when the host picks a map, reverses it or steps it;
     // otherwise rampColour is used directly. ClassicRamp hands the scale the same three colours.
@@ -87,49 +151,26 @@
     // The scale path is a plain per-sample loop with its own lighting call.
     if (_scale)
         return shadeOnScale(b);
-    oxShadingMath::withFlag(
-        _ramp,
-        [&](auto ramped)
-        {
-            OX_SIMD_LOOP
-            for (int i = 0; i < b.count; ++i)
-            {
-                // side turns the normal back to the outward one, so sine is the cosine between the
-                // outward normal and the pull.
-                const float sine = b.side[i] * (b.n.x[i] * px + b.n.y[i] * py + b.n.z[i] * pz);
-                b.value[i] = sine;
-                if (ramped)
-                    rampColour(1.f - fastAcos(sine) * (2.f / Pi), b.p.x[i], b.p.y[i], b.p.z[i]);
-                else
-                {
-                    // A sine exactly at the threshold is positive; with a zero angle, a sine of 0
-                    // is positive and never negative.
-                    const bool positive = sine >= threshold, negative = sine <= -threshold;
-                    b.p.x[i] = positive ? DraftPositive[0] : negative ? DraftNegative[0] : DraftInsufficient[0];
-                    b.p.y[i] = positive ? DraftPositive[1] : negative ? DraftNegative[1] : DraftInsufficient[1];
-                    b.p.z[i] = positive ? DraftPositive[2] : negative ? DraftNegative[2] : DraftInsufficient[2];
-                }
-                b.cover[i] = 0.f;
-            }
-        });
+    // One instance of the loop per mapping type, so that the loop carries no test of _ramp.
+    auto colourAll = [&](const auto mapping)
+    {
+        OX_SIMD_LOOP
+        for (int i = 0; i < b.count; ++i)
+            colourSample(b, i, px, py, pz, mapping);
+    };
+    if (_ramp)
+        colourAll(RampMapping{});
+    else
+        colourAll(ClassMapping{threshold});
     // Lighting is applied last, to the base colours left in b.p.
     _lighting.light(b, &b.p);
 }
 
 void oxDraftColouring::shadeOnScale(oxShadingBatch& b) const
 {
+    // No OX_SIMD_LOOP here: the scale's colour is a library call per sample.
     for (int i = 0; i < b.count; ++i)
-    {
-        const float sine = b.side[i] * (b.n.x[i] * _pull[0] + b.n.y[i] * _pull[1] + b.n.z[i] * _pull[2]);
-        b.value[i] = sine;
-        // 90 - acos in degrees is the draft angle on the scale's -90 .. 90 span: sine 1 gives 90,
-        // and sine 0 gives 0.
-        const osg::Color3f c = _scale->colour(90.f - fastAcos(sine) * RadToDeg);
-        b.p.x[i] = c[0];
-        b.p.y[i] = c[1];
-        b.p.z[i] = c[2];
-        b.cover[i] = 0.f;
-    }
+        colourSample(b, i, _pull[0], _pull[1], _pull[2], ScaleMapping{*_scale});
     _lighting.light(b, &b.p);
 }
 
@@ -146,20 +187,13 @@
     oxDraftOverlay::drawLegend(image, *this);
 }
 
-// Gives the same colours as shade, but from an angle. degrees / 90 is the ramp argument shade
-// uses: 45 degrees gives 0.5.
+// Gives the same colours as shade, but from an angle, through the mapping shade would choose.
 osg::Color3f oxDraftColouring::colour(float degrees) const
 {
-    osg::Color3f c;
     if (_scale)
-        c = _scale->colour(degrees);
-    else if (_ramp)
-        rampColour(degrees / 90.f, c[0], c[1], c[2]);
-    else
-    {
-        // Compared as a sine, like shade, so an angle exactly at DraftAngle counts as positive.
-        const float sine = std::sin(degrees / RadToDeg);
-        c = sine >= _sine ? DraftPositive : sine <= -_sine ? DraftNegative : DraftInsufficient;
-    }
-    return c;
+        return legendColour(degrees, ScaleMapping{*_scale});
+    if (_ramp)
+        return legendColour(degrees, RampMapping{});
+    // Compared as a sine, like shade, so an angle exactly at DraftAngle counts as positive.
+    return legendColour(degrees, ClassMapping{_sine});
 }
